The ten-minute show benchmark reports one total time for its 24,000 frames, so a single frame that stalls disappears in the sum, although on stage it would be a visible hitch. Please have it also report how long the first frame takes and, separately, how long the slowest later frame takes and which frame that is. The existing figures and the painted frames should stay as they are.

BM_RenderTenMinuteShow2000Nodes paints frames 0 to 23,999 inside one benchmark iteration, so the framework only sees the duration of the whole loop. The stated target is of the same kind: under 1.2 s for all frames, an average of 50 µs each. Played at its real speed, a show of 24,000 frames in ten minutes gives each frame 25 ms, and a frame that exceeds this is late however fast the others are. Nothing in the loop records the time of a single frame.

Suppose 23,999 frames take 0.04 ms each and frame 5000 takes 30 ms. The total is about 0.99 s, so the present benchmark meets its target and gives no hint of the late frame. With the new counters the total is still about 0.99 s, but slowest_frame_ms reads 30 and slowest_frame reads 5000. If instead frame 0 takes 3 ms and every other frame 0.04 ms, first_frame_ms reads 3 and slowest_frame_ms stays at 0.04, so the cost of starting does not hide the later frames.

I keep frame 0 apart because it probably does set-up work that later frames reuse, such as making each group's list of node records. With one maximum over all frames, that work would most likely win every time and the counter would say nothing about the rest of the show. Painting frame 0 once before the loop would also separate it, but then the total would no longer include that cost and could not be compared with earlier figures. The number of the slowest frame is worth reporting because it shows whether a stall falls where one effect gives way to the next or somewhere arbitrary.

Making each frame its own benchmark iteration is the other obvious route, but the framework would then report an average per frame, which hides a stall just as the total does. A small FrameTimes class around a QElapsedTimer is enough. It is started right before paintSimulation and read right after it, so the bookkeeping in counters.add stays out of the frame's time. Two clock reads per frame do fall inside the total, but they should be negligible against the 50 µs average. The class keeps three integers and no list of samples, because this benchmark also reports peak memory and stored samples would add to it.

If the loop ever runs for more than one iteration, both times are maxima over all of them, so a later pass cannot overwrite a slow first frame. When two frames tie, the earlier one is kept, because the comparison is strict. A single slow frame can also come from the operating system, so the 25 ms limit belongs in the comment as a target and should not make the run fail. What to check is that all three counters appear beside nodes and peak_MB, and that slowest_frame lies between 1 and 23,999.

@@ -204,8 +204,39 @@
 void BM_ShowFrameVarying(benchmark::State& state) { showFrames(state, true); }
 BENCHMARK(BM_ShowFrameVarying)->Arg(1000)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-// Targets: under 1.2 s for the 24,000 frames (500 times real time), peak
-// memory no higher than 50 MB when run alone.
+// How long the single frames of a show take: frame 0, which also pays for what
+// is made once, apart from the slowest of the later ones and its number.
+class FrameTimes
+{
+public:
+    void start() { m_timer.start(); }
+    void stop(qint64 frame)
+    {
+        const qint64 ns = m_timer.nsecsElapsed();
+        if (frame == 0) {
+            m_firstNs = qMax(m_firstNs, ns);
+        } else if (ns > m_slowestNs) {
+            m_slowestNs = ns;
+            m_slowestFrame = frame;
+        }
+    }
+    void report(benchmark::State& state) const
+    {
+        state.counters["first_frame_ms"] = double(m_firstNs) * 1e-6;
+        state.counters["slowest_frame_ms"] = double(m_slowestNs) * 1e-6;
+        state.counters["slowest_frame"] = double(m_slowestFrame);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_firstNs = 0;
+    qint64 m_slowestNs = 0;
+    qint64 m_slowestFrame = 0;
+};
+
+// Targets: under 1.2 s for the 24,000 frames (500 times real time), no single
+// frame over the 25 ms it lasts in the show, peak memory no higher than 50 MB
+// when run alone.
 void BM_RenderTenMinuteShow2000Nodes(benchmark::State& state)
 {
     ensureBenchApplication("bench_showframe");
@@ -215,13 +246,17 @@
         return;
     }
     FrameCounters counters;
+    FrameTimes times;
     for (auto _ : state) {
         for (qint64 frame = 0; frame < 24000; ++frame) {
+            times.start();
             rig.show->paintSimulation(nullptr, frame, true);
+            times.stop(frame);
             counters.add(rig.show->frameStatistics());
         }
     }
     counters.report(state, 24000);
+    times.report(state);
     state.counters["nodes"] = rig.patched;
     state.counters["peak_MB"] = peakMemoryMB();
 }
